The row bookkeeping in the upsampler is written out several times. Two places check, allocate and index a block of sample rows. The four chroma upsampling functions each have their own loop for repeating rows. The addresses of two luma rows and their U and V rows in an I420 target are worked out in three places. A correction to one copy can easily miss the others. Please give each of these jobs a single home, keeping the decoded pixels, the reported faults and the functions that Decoder declares as they are.

Three small jobs are repeated here: making an array of row pointers over one zeroed block, expanding a row group by repetition, and finding where a pair of image rows lands in the I420 planes. None of the copies is wrong today. The weakness is that each one carries a rule, such as an overflow check or a chroma row index, that has to stay in step with its twins by hand.

The allocation is the clearest case. Upsample_Init checks `maxV * rounded` in 64 bits, throws `kau::kSiteRoundUp` when it passes `UINT32_MAX`, allocates `maxV` pointers and a zeroed block, and fills the pointers. Upsample_ProcessSingleRows does the same with `rows` and `width` for the inverse-DCT samples of each component. The differences are the names, the order of the two allocations, and the fact that `width` is already a 64-bit value in the second place.

I put this into a helper called AllocateRows, which takes the heap, a row count and a 64-bit width. The wide parameter matters: the sample width is a product of `mcuColumns`, `c->h` and `s`, and narrowing it before the check would hide the very overflow that the check exists for. Once the product has passed the check, casting it to `uint32_t` for the array helper is safe. The caller in Upsample_Init passes `rounded`, which simply widens.

One order does change. The sample rows currently allocate the block first and the pointers second, while Upsample_Init allocates the pointers first. A shared helper can follow just one order, and I take the pointers first. Both come from the same heap, which releases its blocks together, so the order has no effect on the samples or on who frees them. The size check still comes before either allocation, so an oversized block is refused with the same fault as now.

As an example, take `mcuColumns` 3, `c->h` 2, `c->v` 2 and a scaled size of 8. The present lines compute a width of 48 and 16 rows, allocate 768 zeroed bytes, and set pointer 5 to `block + 240`. With the helper, the call passes 16 and 48, the product is again 768, and pointer 5 is again 240 bytes into the block.

The second job is the expansion of chroma. Upsample_H2V1 doubles each row, and Upsample_H2V2 doubles it and copies the result to the row below. Upsample_HandleAnyIntegralRatios repeats by `hRepeat` and copies the first row `vRepeat - 1` times. Upsample_HalfHandleAnyIntegralRatios is the same loop with half the rows and half the width. These are one algorithm with different numbers: rows, width, horizontal factor and vertical factor.

I therefore add ExpandRowGroup, which takes those four numbers and the two row arrays. The four static functions become one call each. I keep them, with their signatures, because Decoder declares them publicly and all but the halved one are assigned as function pointers to `c->upsample`. Folding them into a single function would be shorter still, but it would touch what the header promises, for little gain.

H2V1 and H2V2 must pass their factors as literals, 2 and 1 or 2 and 2, and not read them from the component. Their present bodies never look at `hRepeat` or `vRepeat`, and I do not want them to start depending on fields that a caller may have left at another value. The two general functions do read those fields today, so they go on passing them. The halved one passes `c->rowsPerGroup / 2` and `c->outputWidth / 2`, with the same integer division.

There is one choice to make inside ExpandRowGroup. DoubleRow is the quick routine for a factor of 2, and RepeatRow takes any factor. Selecting DoubleRow when `h` is 2 keeps the common upsamplers on the routine they use now. It also means that a component with `hRepeat` 2 and, say, `vRepeat` 4 now goes through DoubleRow instead of RepeatRow. Both have to write the same samples for that factor, including at an odd width, and this equality is what the choice rests on.

Take an input row 10, 20, 30 with a width of 5 and both factors equal to 2. Upsample_H2V2 now writes 10, 10, 20, 20, 30 to `output[0]` and copies those five bytes to `output[1]`. In the helper, `output[r * v]` is `output[0]`, DoubleRow fills it with the same five samples, and the loop over `k` runs once to copy them to `output[1]`. For H2V1 the vertical factor is 1, so that loop does not run at all.

The third job is addressing the planes. RowSink::Done computes the start of the previous luma row, the row after it, and the two chroma rows at `row_ / 2`. The raw-pair path and the kI420Merged420 path get a bare row number from TakePair and then make four Plane calls each to reach the same kind of addresses. The rule that chroma lives at half the luma row is thus spelled out in three places, which is more than such a rule needs.

I let TakePair return the four pointers, in a small struct PlanePair, and compute them in a private PairAt that Done shares. Returning a struct seems better than four output parameters, because both callers hand the pointers straight to a converter. Plane then has no remaining use, so it goes. PairAt keeps the multiplications in 64 bits, as the present code does, and is given the even first row of the pair.

Done calls it with `row_ - 1`, and since `row_` is odd there, `(row_ - 1) / 2` equals `row_ / 2`. With `row_` 5, a luma stride of 640 and chroma strides of 320, the present lines put `y0` at byte 2560 of the Y plane, the second luma row at 3200, and both chroma rows at byte 640 of their planes. PairAt(4) gives the same four places. The condition that drops an odd last row stays in Done, untouched.

Existing pixel comparisons should hold unchanged. The cases most worth pinning are a component with a horizontal ratio of 2 and a vertical ratio above 2, at an odd width, because its doubling routine changes, and I420 output by all three routes: packed scratch rows, raw pairs and the merged 4:2:0 path. Strides wider than the picture would show a mistake in PairAt at once. A direct call of the halved upsampler with a factor other than 2 would cover its two divisions.

@@ -42,6 +42,30 @@
     out[x] = *in;
     if (x + 1 < width) out[x + 1] = *in;
   }
+}
+
+// One row group expanded by repetition: each of the `rows` input rows, its
+// samples repeated `h` times up to `width` samples, fills `v` output rows.
+void ExpandRowGroup(unsigned char** input, unsigned char** output, uint32_t rows, uint32_t width, uint32_t h,
+                    uint32_t v) {
+  for (uint32_t r = 0; r < rows; ++r) {
+    unsigned char* first = output[r * v];
+    if (h == 2)
+      DoubleRow(input[r], first, width);
+    else
+      RepeatRow(input[r], first, width, h);
+    for (uint32_t k = 1; k < v; ++k) kau::mem::Copy8(output[r * v + k], first, width);
+  }
+}
+
+// Pointers to `rows` rows of `width` samples each, zeroed, in one block of
+// the heap; throws when the block's size overflows 32 bits.
+unsigned char** AllocateRows(kau::mem::Heap& heap, uint32_t rows, uint64_t width) {
+  if (width * rows > UINT32_MAX) kau::Throw(kau::kSiteRoundUp);
+  unsigned char** pointers = heap.AllocateArray<unsigned char*>(rows);
+  unsigned char* block = heap.AllocateZeroedArray<unsigned char>(static_cast<uint32_t>(width * rows));
+  for (uint32_t r = 0; r < rows; ++r) pointers[r] = block + r * width;
+  return pointers;
 }
 
 enum class Layout { k111, k211, k420, kOther };
@@ -186,44 +210,26 @@
       c->hRepeat = static_cast<uint8_t>(maxH / hIn);
       c->vRepeat = static_cast<uint8_t>(maxV / vIn);
     }
-    if (uint64_t{maxV} * rounded > UINT32_MAX) kau::Throw(kau::kSiteRoundUp);
-    unsigned char** rows = heap.AllocateArray<unsigned char*>(maxV);
-    unsigned char* block = heap.AllocateZeroedArray<unsigned char>(maxV * rounded);
-    for (uint32_t i = 0; i < maxV; ++i) rows[i] = block + i * rounded;
-    output.upsampledRows[c->index] = rows;
+    output.upsampledRows[c->index] = AllocateRows(heap, maxV, rounded);
   }
 }
 
 void Decoder::Upsample_H2V1(Decoder*, Component* c, unsigned char** input, unsigned char**& output) {
-  for (uint32_t r = 0; r < c->rowsPerGroup; ++r) DoubleRow(input[r], output[r], c->outputWidth);
+  ExpandRowGroup(input, output, c->rowsPerGroup, c->outputWidth, 2, 1);
 }
 
 void Decoder::Upsample_H2V2(Decoder*, Component* c, unsigned char** input, unsigned char**& output) {
-  for (uint32_t r = 0; r < c->rowsPerGroup; ++r) {
-    DoubleRow(input[r], output[2 * r], c->outputWidth);
-    kau::mem::Copy8(output[2 * r + 1], output[2 * r], c->outputWidth);
-  }
+  ExpandRowGroup(input, output, c->rowsPerGroup, c->outputWidth, 2, 2);
 }
 
 void Decoder::Upsample_HandleAnyIntegralRatios(Decoder*, Component* c, unsigned char** input,
                                                unsigned char**& output) {
-  const uint32_t v = c->vRepeat;
-  for (uint32_t r = 0; r < c->rowsPerGroup; ++r) {
-    unsigned char* first = output[r * v];
-    RepeatRow(input[r], first, c->outputWidth, c->hRepeat);
-    for (uint32_t k = 1; k < v; ++k) kau::mem::Copy8(output[r * v + k], first, c->outputWidth);
-  }
+  ExpandRowGroup(input, output, c->rowsPerGroup, c->outputWidth, c->hRepeat, c->vRepeat);
 }
 
 void Decoder::Upsample_HalfHandleAnyIntegralRatios(Decoder*, Component* c, unsigned char** input,
                                                    unsigned char**& output) {
-  const uint32_t v = c->vRepeat;
-  const uint32_t width = c->outputWidth / 2;
-  for (uint32_t r = 0; r < c->rowsPerGroup / 2; ++r) {
-    unsigned char* first = output[r * v];
-    RepeatRow(input[r], first, width, c->hRepeat);
-    for (uint32_t k = 1; k < v; ++k) kau::mem::Copy8(output[r * v + k], first, width);
-  }
+  ExpandRowGroup(input, output, c->rowsPerGroup / 2, c->outputWidth / 2, c->hRepeat, c->vRepeat);
 }
 
 unsigned char* Decoder::Upsample_ConvertRowsInGroup(unsigned char* output, unsigned char* end,
@@ -259,22 +265,34 @@
       return;
     }
     if ((row_ & 1) && row_ < t_.height) {
-      unsigned char* y0 = t_.planes[0] + uint64_t{row_ - 1} * t_.strides[0];
-      const uint64_t c = row_ / 2;
-      kiu::PackedYUVtoI420(t_.width, scratch_[0], scratch_[1], y0, y0 + t_.strides[0],
-                           t_.planes[1] + c * t_.strides[1], t_.planes[2] + c * t_.strides[2]);
+      const PlanePair to = PairAt(row_ - 1);
+      kiu::PackedYUVtoI420(t_.width, scratch_[0], scratch_[1], to.y0, to.y1, to.u, to.v);
     }
     ++row_;
   }
+  // Where two image rows go in the I420 planes: two luma rows and the
+  // chroma rows they share.
+  struct PlanePair {
+    unsigned char* y0;
+    unsigned char* y1;
+    unsigned char* u;
+    unsigned char* v;
+  };
   // I420 only: the next two rows, written by the caller into the planes.
-  uint32_t TakePair() {
-    const uint32_t r = row_;
+  PlanePair TakePair() {
+    const PlanePair pair = PairAt(row_);
     row_ += 2;
-    return r;
-  }
-  unsigned char* Plane(int i, uint32_t row) const { return t_.planes[i] + uint64_t{row} * t_.strides[i]; }
+    return pair;
+  }
 
  private:
+  // `row` is the even first row of the pair.
+  PlanePair PairAt(uint32_t row) const {
+    unsigned char* y0 = t_.planes[0] + uint64_t{row} * t_.strides[0];
+    const uint64_t c = row / 2;
+    return {y0, y0 + t_.strides[0], t_.planes[1] + c * t_.strides[1], t_.planes[2] + c * t_.strides[2]};
+  }
+
   const Decoder::OutputTarget& t_;
   unsigned char* next_;
   unsigned char* scratch_[2] = {};
@@ -297,13 +315,7 @@
   const uint32_t mcuColumns = kau::CeilDiv(imageWidth, 8 * maxH);
   for (Component* c = components; c != componentsEnd; ++c) {
     const uint32_t s = c->dctScaledSize;
-    const uint64_t width = uint64_t{mcuColumns} * c->h * s;
-    const uint32_t rows = c->v * s;
-    if (width * rows > UINT32_MAX) kau::Throw(kau::kSiteRoundUp);
-    unsigned char* block = heap.AllocateZeroedArray<unsigned char>(static_cast<uint32_t>(width * rows));
-    unsigned char** pointers = heap.AllocateArray<unsigned char*>(rows);
-    for (uint32_t r = 0; r < rows; ++r) pointers[r] = block + r * width;
-    samples[c->index] = pointers;
+    samples[c->index] = AllocateRows(heap, c->v * s, uint64_t{mcuColumns} * c->h * s);
   }
   const uint32_t S = dctScaledSize;
   const bool i420 = target.planes[0] != nullptr;
@@ -354,10 +366,9 @@
       case Plan::kRawYuv211: {
         if (rawPairs) {
           for (uint32_t r = 0; r < S && !sink.Full(); r += 2) {
-            const uint32_t y = sink.TakePair();
-            kiu::ConvertYUVtoI420(target.width, plan == Plan::kRawYuv211, samples, r, sink.Plane(0, y),
-                                  sink.Plane(0, y + 1), sink.Plane(1, y / 2), sink.Plane(2, y / 2),
-                                  averageChroma);
+            const RowSink::PlanePair to = sink.TakePair();
+            kiu::ConvertYUVtoI420(target.width, plan == Plan::kRawYuv211, samples, r, to.y0, to.y1, to.u,
+                                  to.v, averageChroma);
           }
           break;
         }
@@ -393,9 +404,9 @@
         break;
       case Plan::kI420Merged420:
         for (uint32_t r = 0; r < S && !sink.Full(); ++r) {
-          const uint32_t y = sink.TakePair();
-          toI420(target.width, samples[0][2 * r], samples[0][2 * r + 1], samples[1][r], samples[2][r],
-                 sink.Plane(0, y), sink.Plane(0, y + 1), sink.Plane(1, y / 2), sink.Plane(2, y / 2));
+          const RowSink::PlanePair to = sink.TakePair();
+          toI420(target.width, samples[0][2 * r], samples[0][2 * r + 1], samples[1][r], samples[2][r], to.y0,
+                 to.y1, to.u, to.v);
         }
         break;
     }
